Ctrl+W and a word move to the left get very slow on a long line. Each cluster they step back over costs fresh scans from the start of the text, so the work grows with the square of the line's length when one long word, such as a pasted token, stands before the cursor. Backspace and ← also scan the text more than once. Make the work of every line edit grow only in proportion to the length of the line. Texts and cursor positions must come out exactly as they do today, including when a deletion joins two clusters.

The root of the slowness is that clusters can only be found forwards. `boundary_at_or_before` starts at 0 and calls `next_grapheme_boundary` until it would pass `pos`. `previous_boundary` is built on it, so a single step to the left costs a walk over everything before the cursor. That is acceptable once per key, and the present comment justifies it by saying that a field is short.

`word_start_before` turns that single step into a loop. For each cluster it first asks `blank_before`, which calls `previous_boundary`, and then calls `previous_boundary` again to move. Every cluster crossed therefore costs two walks from 0. `WordLeft` and `KillWordBefore` both go through this function, so both have the problem.

The size of it follows from the code. Take a line of n one-byte characters without a blank and the cursor at its end. Finding the cluster before offset c takes c calls of `next_grapheme_boundary`. The first loop spends n calls to learn that the last cluster is not blank, the second loop spends 2c calls for each c from n down to 1, and settling at 0 takes one more. That makes (n + 1) squared calls: 1,002,001 for a line of 1,000 characters. Nothing in these functions limits the length of a line, so a long pasted token probably makes the delay noticeable.

A backward search for boundaries is the obvious alternative, but I don't want it. The break rules look backwards: whether two regional indicators form a flag depends on how many precede them. A local step back would need its own knowledge of those rules, and `next_grapheme_boundary` offers only the forward direction. Collecting all boundaries in a vector would also give linear work, but it allocates memory for every key to answer questions that need three offsets.

Those three offsets are the cursor's own boundary, the start of the cluster before it, and the start of the last word before it. A forward walk passes all of them on its way to the cursor, so I can record them as it goes. `CursorPlace` holds them, and `place_at` fills it in one pass. It stops under the same condition as the present walk, when the next boundary would be greater than `pos`, so the boundary it reports is the one `boundary_at_or_before` gives.

The word start needs the most care, because the present definition runs backwards: skip blanks, then skip clusters that are not blank. Read forwards, the result is the start of the last run of non-blank clusters that begins before the cursor. `place_at` sets `word_start` when it meets a non-blank cluster while `in_word` is false, and blanks that follow leave the value alone. If there is no word before the cursor, `word_start` stays 0, which is also where the present loops end on a line of blanks.

Take "ab cd" followed by two spaces, with the cursor at 7. Today the loops go from 7 to 5 and then to 3, and with the final settling they make 56 calls of `next_grapheme_boundary`. In the new walk `word_start` is 0 from the "a", becomes 3 at the "c" and stays 3 over the two spaces. `WordLeft` then puts the cursor at 3 after 7 calls. `KillWordBefore` leaves "ab " with the cursor at 3 in both versions.

`word_end_after` runs forwards already, so its work is linear, but it finds the end of each crossed cluster twice, once in `blank_after` and once in `next_boundary`. I give it the same shape as the new walk: find the end once, stop at a blank if a word has been entered, otherwise go on. From 2 in "ab cd" it crosses the space to 3, enters the word and ends at 5, as today. Both directions then share `is_blank`, so they cannot drift apart on what counts as blank.

Settling is the other repeated scan. At present `apply_edit` calls `cursor_in` after every edit, although only a deletion can change where clusters lie. The targets of the moves are boundaries of an unchanged text, so a second check cannot shift them. I put the erasing and the settling together in `erase_range`, which returns the settled cursor, and all five deleting cases use it. None of them can then forget the step.

That step has to survive, and a small example shows why. Let the text be "e", a line feed and the two-byte U+0301, with the cursor at 2. The line feed is a control character, so the boundaries are 0, 1, 2 and 4. `DeleteBefore` erases the byte at 1, and the mark now joins the "e" in one cluster of three bytes. The raw cursor of 1 lies inside it, and `cursor_in` brings it back to 0. In the new version `place.previous` is 1 and `erase_range` returns 0, so the result is the same.

The ends of the line need checking too. `CURSOR_AT_END` is `npos`, and no boundary exceeds it, so `place_at` runs to the end of the text and reports its size; the offsets passed to `erase` stay within the text. On an empty text all three offsets are 0. At 0 both `previous` and `word_start` are 0, so `DeleteBefore` and `KillWordBefore` erase nothing. At the end of the text `next_boundary` returns the size, and `DeleteAfter` erases an empty range.

There is a small price. `apply_edit` now always walks to the cursor and calls `trim` on each cluster, even for `End`, whereas a cursor at or past the end is settled today without a walk. I accept that, because it is one linear pass per key and a second walk without the word tracking would duplicate the loop. `cursor_in` keeps its early return for such a cursor. The text field calls `cursor_in` on its own, and for a cursor further left it pays for the `trim` calls as well, still in one pass.

Nothing changes for callers. The key handling passes a text, a cursor and an edit to `apply_edit`, and the signatures stay as they are. `insert_at_cursor` can keep its own calls, since it has no loop of backward steps.

Tests should pin down the results rather than timings. I would cover `WordLeft` and `KillWordBefore` from inside a word, from the start of a word, after trailing blanks and on a line of blanks only, plus the joining deletion above. A word made of multi-byte clusters is worth a case as well, because there an offset and a cluster count differ. A line with a very long unbroken word can check that `KillWordBefore` leaves it empty with the cursor at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor through a line of UTF-8 text and edits around it, with the cursor a byte offset
  * kept on grapheme cluster boundaries. apply_edit and insert_at_cursor first bring the given
- * cursor onto a boundary, which the helpers rely on, then change the text and settle the cursor
- * again, as an edit can shift where clusters lie. Word moves step by whole clusters and treat a
- * cluster as blank when trim leaves nothing of it.
+ * cursor onto a boundary, which the helpers rely on. Once the text has changed they settle the
+ * cursor again, as that can shift where clusters lie. What an edit needs to know of the text left
+ * of the cursor comes from a single walk, so its cost grows with the line and not with its square.
+ * Word moves step by whole clusters and treat a cluster as blank when trim leaves nothing of it.
  */
 #include "text/line_edit.h"
 
@@ -15,18 +16,35 @@
 namespace hostlark {
 namespace {
 
-// The start of the cluster that holds `pos`, or `pos` when a cluster starts there. Clusters
-// are found from the start of the text: a field is short and the rules look backwards.
-std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
-    // `at` stays a boundary no greater than `pos`. With boundaries at 0, 1 and 4, a `pos` of 3
-    // gives 1.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = next_grapheme_boundary(text, at);
+// What one walk from the start of the text tells of a cursor. The rules look backwards, so
+// clusters are only found forwards, and each step back would cost a walk of its own.
+struct CursorPlace {
+    std::size_t cursor = 0;      // the boundary the cursor stands on
+    std::size_t previous = 0;    // start of the cluster before it; 0 at the start of the text
+    std::size_t word_start = 0;  // start of the last word before it; 0 when there is none
+};
+
+bool is_blank(std::string_view cluster) {
+    return trim(cluster).empty();
+}
+
+// The place of the last boundary no greater than `pos`. With boundaries at 0, 1 and 4, a `pos`
+// of 3 gives a cursor of 1.
+CursorPlace place_at(std::string_view text, std::size_t pos) {
+    CursorPlace place;
+    bool in_word = false;
+    while (place.cursor < text.size()) {
+        const std::size_t next = next_grapheme_boundary(text, place.cursor);
         if (next > pos) break;
-        at = next;
+        const bool blank = is_blank(text.substr(place.cursor, next - place.cursor));
+        // Blanks after a word leave its start standing: in "ab cd" followed by two spaces, a
+        // `pos` of 7 gives 3.
+        if (!blank && !in_word) place.word_start = place.cursor;
+        in_word = !blank;
+        place.previous = place.cursor;
+        place.cursor = next;
     }
-    return std::min(at, pos);
+    return place;
 }
 
 // Rounds up instead: with boundaries at 0, 1 and 4, a `pos` of 3 gives 4.
@@ -37,45 +55,29 @@
     return std::min(at, text.size());
 }
 
-std::size_t previous_boundary(std::string_view text, std::size_t cursor) {
-    // The byte before a boundary belongs to the previous cluster, so the start of the cluster
-    // holding it is one step back.
-    return cursor == 0 ? 0 : boundary_at_or_before(text, cursor - 1);
-}
-
 std::size_t next_boundary(std::string_view text, std::size_t cursor) {
     // Counts from `cursor` without a rescan, so `cursor` must already be a cluster start.
     return cursor >= text.size() ? text.size() : next_grapheme_boundary(text, cursor);
 }
 
-bool blank_before(std::string_view text, std::size_t pos) {
-    // At 0 the slice is empty and reads as blank, so callers must test for 0 first or their loops
-    // would never end.
-    const std::size_t start = previous_boundary(text, pos);
-    return trim(text.substr(start, pos - start)).empty();
-}
-
-bool blank_after(std::string_view text, std::size_t pos) {
-    return trim(text.substr(pos, next_boundary(text, pos) - pos)).empty();
-}
-
-std::size_t word_start_before(std::string_view text, std::size_t cursor) {
-    // Blanks go first, then the word: in "ab cd" followed by two spaces, 7 moves to 5 and then to
-    // 3.
-    while (cursor > 0 && blank_before(text, cursor))
-        cursor = previous_boundary(text, cursor);
-    while (cursor > 0 && !blank_before(text, cursor))
-        cursor = previous_boundary(text, cursor);
-    return cursor;
+// Erases from `start` up to `end` and returns where the cursor then stands. Removing text can
+// join what stood on either side of it into one cluster, so that is not always `start`.
+std::size_t erase_range(std::string& text, std::size_t start, std::size_t end) {
+    text.erase(start, end - start);
+    return cursor_in(text, start);
 }
 
 std::size_t word_end_after(std::string_view text, std::size_t cursor) {
     // Stops at the end of a word, not at the start of the next: in "ab cd", 2 moves to 3 and then
     // to 5.
-    while (cursor < text.size() && blank_after(text, cursor))
-        cursor = next_boundary(text, cursor);
-    while (cursor < text.size() && !blank_after(text, cursor))
-        cursor = next_boundary(text, cursor);
+    bool in_word = false;
+    while (cursor < text.size()) {
+        const std::size_t next = next_grapheme_boundary(text, cursor);
+        const bool blank = is_blank(text.substr(cursor, next - cursor));
+        if (blank && in_word) break;
+        in_word = !blank;
+        cursor = next;
+    }
     return cursor;
 }
 
@@ -83,16 +85,18 @@
 
 std::size_t cursor_in(std::string_view text, std::size_t cursor) {
     if (cursor >= text.size()) return text.size();
-    return boundary_at_or_before(text, cursor);
+    return place_at(text, cursor).cursor;
 }
 
 void apply_edit(std::string& text, std::size_t& cursor, LineEdit edit) {
     // The caller's cursor may be past the end or inside a cluster; erase would throw on an offset
     // beyond the text.
-    cursor = cursor_in(text, cursor);
+    const CursorPlace place = place_at(text, cursor);
+    cursor = place.cursor;
+    // A move ends on a boundary of the unchanged text; only erase_range has to settle the cursor.
     switch (edit) {
         case LineEdit::Left:
-            cursor = previous_boundary(text, cursor);
+            cursor = place.previous;
             break;
         case LineEdit::Right:
             cursor = next_boundary(text, cursor);
@@ -104,38 +108,29 @@
             cursor = text.size();
             break;
         case LineEdit::WordLeft:
-            cursor = word_start_before(text, cursor);
+            cursor = place.word_start;
             break;
         case LineEdit::WordRight:
             cursor = word_end_after(text, cursor);
             break;
-        case LineEdit::DeleteBefore: {
-            const std::size_t start = previous_boundary(text, cursor);
-            text.erase(start, cursor - start);
-            cursor = start;
+        case LineEdit::DeleteBefore:
+            cursor = erase_range(text, place.previous, cursor);
             break;
-        }
         case LineEdit::DeleteAfter:
-            // At the end of the text the length is 0 and nothing is erased.
-            text.erase(cursor, next_boundary(text, cursor) - cursor);
+            // At the end of the text the range is empty and nothing is erased.
+            cursor = erase_range(text, cursor, next_boundary(text, cursor));
             break;
         case LineEdit::KillToStart:
-            text.erase(0, cursor);
-            cursor = 0;
+            cursor = erase_range(text, 0, cursor);
             break;
         case LineEdit::KillToEnd:
-            text.erase(cursor);
+            cursor = erase_range(text, cursor, text.size());
             break;
-        case LineEdit::KillWordBefore: {
+        case LineEdit::KillWordBefore:
             // Uses the same stop as WordLeft, so it removes exactly what that move would cross.
-            const std::size_t start = word_start_before(text, cursor);
-            text.erase(start, cursor - start);
-            cursor = start;
+            cursor = erase_range(text, place.word_start, cursor);
             break;
-        }
     }
-    // Removing text can join what stood on either side of it into one cluster.
-    cursor = cursor_in(text, cursor);
 }
 
 void insert_at_cursor(std::string& text, std::size_t& cursor, std::string_view piece) {
